A story whose content entry sets "mulPlay" stays due after every play until someone calls setStoryCanPlay with false. Content can therefore ask for one play or for endless repeats, but not for a story that plays, say, three times and then stops. Please let an entry that sets "mulPlay" also carry an optional "mulPlayLimit": the total number of plays, the first included, after which needToPlay answers false. The stored play count should decide this, so releasing the story again at start-up does not restart the repeats. Entries without a positive limit must behave as they do today.

needToPlay combines three conditions: the row's need_to_play is 1, the story is either unplayed or repeatable, and sbVersion is off. Repeatable comes from one boolean, "mulPlay" in the content entry. Once that boolean is true, play_count has no influence on the answer. storyPlayed raises play_count but leaves need_to_play alone, so a repeatable story stays due until code clears the flag. The content therefore has no way to say "a few times, then stop", although the number needed for that decision is already stored in the row.

I want the limit to live next to "mulPlay", because that is where the content already decides about repeats. Reading a number out of "mulPlay" itself is tempting, but boolValue treats any text other than "", "0" and "false" as true. An entry that says "1" means endless repeats today, and under a numeric reading it would suddenly mean a single play. A separate optional key, "mulPlayLimit", leaves the meaning of existing entries alone.

The other approach the code suggests is to let storyPlayed clear need_to_play when the limit is reached. That does not hold up, because storyDataInit sets need_to_play to 1 for its list of ids, and it runs at start-up. A city story that had used up its plays would be released again on the next launch. Comparing play_count with the limit inside needToPlay avoids this, since storyDataInit does not touch the count. It also keeps need_to_play meaning just "released", and storyPlayed can go on writing one column.

Take a released story with "mulPlay" set to "true", "mulPlayLimit" set to "3" and a play_count of 3, with sbVersion off. Under the present lines multiPlay is true and fresh is false, so needToPlay returns true, and it would do so at 30 plays as well. With the limit respected, 3 is not below 3, so the story may not repeat and the result is false. At a play_count of 2 both versions return true, because the third play is still allowed.

The decision fits in a small function in the anonymous namespace, mayPlayAgain, which takes the content entry and the number of plays. It returns false for a null entry or one without "mulPlay", which matches what multiPlay holds in those cases now. I can read both keys with valueForKey, which gives an empty String for a missing or non-String value. boolValue of that is false and intValue is 0, so the explicit cast is no longer needed.

A limit of zero, a negative one or text without leading digits should count as no limit. A missing key reads as 0 as well, so this single rule covers entries that have never heard of the key. A limit without "mulPlay" has no effect: the story plays once, as before. I keep the separate check for a play_count of 0 instead of folding everything into one comparison with a maximum of 1. storyPlayed accepts any n, so a negative count is possible, and a single-play story with such a count is not due today; a plain less-than would change that.

storyPlayed needs no new behaviour, but its comment should say that the total is not capped. A screen can probably still start a story without asking needToPlay, and a call may add more than 1, so the count can pass the limit. The less-than comparison handles that. The comment in storyDataInit does need correcting, because it says that a played story becomes due again if it is repeatable, and that is no longer the full condition.

A test should use a released story with a limit of 3 and check that needToPlay is true after two plays, false after three, and still false after storyDataInit or setStoryCanPlay with true. It should also pin an entry with "mulPlay" and no limit, which stays due after many plays, and an entry with only "mulPlayLimit", which is not due after its first play. NestLayer and ShopView ask needToPlay before going on, so they follow the limit without any change of their own.

@@ -26,6 +26,20 @@
 
 // Lives for the whole program, because installHook hands out its address.
 StoryHookAdapter gAdapter;
+
+// Content keys for repeats. "mulPlay" allows a story to play more than once; the optional
+// "mulPlayLimit" ends the repeats after that many plays in total, the first one included.
+constexpr const char* kRepeatKey = "mulPlay";
+constexpr const char* kRepeatLimitKey = "mulPlayLimit";
+
+// Whether the content lets a story play again after `played` plays. With "mulPlay" and a limit of
+// 3, the answer is true after 2 plays and false after 3. A limit without "mulPlay" has no effect.
+bool mayPlayAgain(const engine::Dictionary* entry, int played) {
+    if (!entry || !entry->valueForKey(kRepeatKey)->boolValue()) return false;
+    // A missing or non-numeric limit reads as 0, which, like a negative one, means no limit.
+    const int limit = entry->valueForKey(kRepeatLimitKey)->intValue();
+    return limit <= 0 || played < limit;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
     return row ? row->valueForKey("play_count")->intValue() : 0;
 }
 
-// Adds n to the stored count: with 2 plays on record, n = 1 writes 3.
+// Adds n to the stored count: with 2 plays on record, n = 1 writes 3. The total is not capped at
+// the story's "mulPlayLimit", so it may pass the limit; needToPlay allows for that.
 void StoryDialogManager::storyPlayed(int id, int n) {
     updateData(id, "play_count", CU::formatString("%d", havePlayed(id) + n));
 }
@@ -92,15 +107,15 @@
     if (id == -1) return false;
     engine::Dictionary* row = getStoryDataById(id);
     if (!row) return false;
-    bool multiPlay = false;
+    const int played = row->valueForKey("play_count")->intValue();
     // A story without a content entry or without "mulPlay" is due only until its first play.
-    if (engine::Dictionary* entry = getStoryInfoById(id))
-        if (auto* flag = dynamic_cast<engine::String*>(entry->objectForKey("mulPlay"))) multiPlay = flag->boolValue();
+    const bool repeatable = mayPlayAgain(getStoryInfoById(id), played);
     const bool released = row->valueForKey("need_to_play")->intValue() == 1;
-    const bool fresh = row->valueForKey("play_count")->intValue() == 0;
+    const bool fresh = played == 0;
     // storyPlayed raises play_count but leaves need_to_play alone, so a repeatable story stays due
-    // until setStoryCanPlay clears the flag.
-    return released && (fresh || multiPlay) && !QXPlatformQueries::sbVersion();
+    // until its count reaches "mulPlayLimit" or setStoryCanPlay clears the flag. Without a limit,
+    // only the flag ends it.
+    return released && (fresh || repeatable) && !QXPlatformQueries::sbVersion();
 }
 
 engine::Dictionary* StoryDialogManager::getStoryInfoById(int id) {
@@ -154,6 +169,7 @@
 void StoryDialogManager::storyDataInit() {
     StoryDialogManager* manager = getInstance();
     // Only need_to_play is set, so a story already played does not become due again unless it is
-    // repeatable.
+    // repeatable and below its "mulPlayLimit", if it has one. The play count is kept, so a new
+    // start of the game does not begin the repeats afresh.
     for (int id : {500, 501, 502, 503, 504, 401, 0, 1, 2}) manager->setStoryCanPlay(id, true);
 }
